The report page tests can pass without having compared anything. A report or page file that is missing reads as an empty string, so a comparison where neither file was written sees two empty lists and succeeds. The UTF-8 report check also accepts an empty line that ends in LF without its CR, although reports are CRLF files. Reading a missing file, a report without text, or a page without line elements should fail the test. So should a bare LF in a UTF-8 report. The cases that expect no page should also confirm what happened to the text report.

ReadBytes opens an std::ifstream, streams its buffer into a string and returns that string. It never looks at whether the stream opened. For a path that does not exist the result is "", exactly what an existing but empty file gives, so nothing after this function can tell the two cases apart.

The empty string then travels through both readers without complaint. In TextReportLines the loop finds no CRLF, start stays 0, and the closing check compares 0 with a text size of 0, which holds. PageLines finds no matching element in "" and also returns an empty vector. Two empty vectors are equal, so a comparison between a missing page and a missing report is a pass.

Take the UTF-8 case with t.txt and suppose the command returns 0 but writes neither file. Today the std::getline loop runs zero times, utf8_lines is {}, PageLines returns {}, and EXPECT_EQ succeeds. These tests exist to prove that a page is written beside a report, so this is the one outcome they must not accept.

The same loop has a second fault. It splits at LF and then removes the last character of each line, assuming that character is the CR. For an empty line ended by LF alone, line.size() is 0, line.size() - 1 wraps around to the largest size_t, and substr returns the empty line unchanged. The bytes "a\r\n\nb\r\n" therefore read as "a", "" and "b", just as correct CRLF text would.

The first cause belongs in ReadBytes, because every comparison of file contents in the shown tests goes through it. An EXPECT_TRUE on in.is_open() with the path in its message turns a missing file into a failure that names the file. I prefer this to an fs::exists check in front of each comparison, since a later test could easily forget that check. It has to be EXPECT and not ASSERT, because ReadBytes returns a value and a fatal assertion needs a void function.

Opening the file is not enough, since an existing file can still hold nothing. The row list that reports are collected in starts with one empty line, so a report nobody filled is probably a lone CRLF, which splits into one empty string. For that reason I check that the text contains some character other than CR and LF, which rejects both "" and "\r\n". Checking only that the vector is non-empty would let the second one through.

For the UTF-8 fault I want one splitter for both encodings. The CRLF loop in TextReportLines is already right and already rejects text after the last line break, so I move it into SplitReport, which takes text that is already UTF-8. TextReportLines keeps decoding the whole file before it splits, and a new Utf8ReportLines passes the bytes straight in.

Splitting at CRLF alone would lose something, though. The std::getline loop breaks a line at a bare LF and so usually produces a mismatch, whereas the CRLF loop would leave that LF inside the line, where the page might hold it too. Utf8ReportLines therefore rejects any line that still contains '\n'. With "a\r\n\nb\r\n" the lines become "a" and "\nb", and the second one fails with a message about the missing CR. I do not add this demand to TextReportLines, because the CP1251 tests do not make it today.

PageLines gets its own check that at least one element was found. When a report has text, the vector comparison would already expose an empty page, but the direct check states the cause: the page has no line element. It also covers any use of PageLines that does not compare against a report.

The test about calls that write no page needs more than the readers. It asserts that old.txt.html is absent, and its comment says the circular dispatcher writes no report, yet nothing looks at old.txt afterwards. Comparing its bytes with the earlier text pins that claim. The file is currently created in text mode, which on Windows would expand the LF again, so I write it in binary through a small WriteBytes helper.

The plain.txt part has the opposite gap. It asserts only that no page appears, and that would also hold if the command had written nothing at all. Its arguments come from kStrength, the same method and loads for which the neighbouring test already requires more than 20 report lines, so I ask for the same lower bound here. The absence of the page then means something.

The loop of 30 quick calls depends on ASSERT_EQ to stop at the first bad call. The new reader failures are non-fatal, and with both files missing the two vectors are still equal, so the loop would continue and repeat the same messages for every later call. An ASSERT_FALSE on HasFailure() after the comparison keeps the behaviour its comment describes. On a healthy run it changes nothing.

The helpers now carry the guarantees, so they deserve a test of their own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches a failure and checks its text, but it accepts exactly one failure per statement. I therefore feed each reader an input that breaks one rule: a missing path for ReadBytes, "" and "\r\n" for a report without text, "a\r\nb" for an unclosed last line, and a bare LF for the UTF-8 reader.

That test should also show that the readers do not reject good input. The three lines "Да", "" and "1" must come back unchanged from a CP1251 file and from a UTF-8 file, including the empty line in the middle, because blank lines inside a report stay legal. No expectation on the program's answers is loosened by any of this, and the command line code itself is untouched.

@@ -4,8 +4,10 @@
  * folder of its own. It then reads the text report back, from CP1251 or UTF-8 bytes split on CRLF,
  * and pulls the line elements out of the page at report path plus ".html", so the two can be
  * compared line for line. The escaping helper HtmlEscape is also checked directly, and so are the
- * cases that must leave no page or must fail the call.
+ * cases that must leave no page or must fail the call. The reading helpers fail the test on a file
+ * that is missing or holds nothing to compare, so two empty lists never pass for a match.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,16 +64,23 @@
   // Binary mode keeps each CRLF and the CP1251 bytes exactly as written, which TextReportLines
   // relies on.
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would read as "", and a missing report would then equal a missing
+  // page.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The report's lines as the CP1251 file holds them, in UTF-8.
-std::vector<std::string> TextReportLines(const std::string& path) {
-  // The whole file is decoded before splitting, so no multi-byte UTF-8 letter can be cut at a line
-  // break.
-  const std::string text = Cp1251ToUtf8(ReadBytes(path));
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  // Binary mode here too, so the test alone decides every CR and LF in the file.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// The lines of a report already in UTF-8, without the CRLF that closes each of them.
+std::vector<std::string> SplitReport(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   // Each CRLF closes one line. For "a\r\nb\r\n" the lines are {"a", "b"} and start ends at 6, the
@@ -83,6 +92,26 @@
   // Text after the last CRLF is never pushed as a line, so this check is the only thing that
   // catches it.
   EXPECT_EQ(start, text.size()) << "the report ends with a line break";
+  // A row list that nobody filled still holds one empty line, so line breaks alone are no report
+  // either.
+  EXPECT_NE(text.find_first_not_of("\r\n"), std::string::npos) << "the report holds no text";
+  return lines;
+}
+
+// The report's lines as the CP1251 file holds them, in UTF-8.
+std::vector<std::string> TextReportLines(const std::string& path) {
+  // The whole file is decoded before splitting, so no multi-byte UTF-8 letter can be cut at a line
+  // break.
+  return SplitReport(Cp1251ToUtf8(ReadBytes(path)));
+}
+
+// The report's lines as a file written with --report-encoding utf-8 holds them.
+std::vector<std::string> Utf8ReportLines(const std::string& path) {
+  const std::vector<std::string> lines = SplitReport(ReadBytes(path));
+  // The split leaves a bare LF inside its line, where the page could repeat it unnoticed.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "a LF without its CR in: " << line;
+  }
   return lines;
 }
 
@@ -110,6 +139,8 @@
        it != std::sregex_iterator(); ++it) {
     lines.push_back(Unescaped((*it)[2].str()));
   }
+  // Every page read here stands beside a report with text, so a page without lines is a fault.
+  EXPECT_FALSE(lines.empty()) << "the page holds no line element";
   return lines;
 }
 
@@ -120,6 +151,36 @@
                                             "M=0.1",          "Fв=10",
                                             "Fн=10",          "ав=0.05",
                                             "ан=0.05",        "h=0.5"};
+
+TEST_F(ReportPage, TheReadersFailWhereThereIsNothingToCompare) {
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure, so each input below breaks one rule only.
+  EXPECT_NONFATAL_FAILURE(ReadBytes(Path("missing.txt")), "cannot open");
+  EXPECT_NONFATAL_FAILURE(PageLines("<p>not a report line</p>"), "the page holds no line element");
+
+  const std::string report = Path("hand.txt");
+  // An empty file, and the single empty line of a row list that nobody filled.
+  for (const char* bytes : {"", "\r\n"}) {
+    WriteBytes(report, bytes);
+    EXPECT_NONFATAL_FAILURE(TextReportLines(report), "the report holds no text");
+    EXPECT_NONFATAL_FAILURE(Utf8ReportLines(report), "the report holds no text");
+  }
+
+  // The last line is not closed.
+  WriteBytes(report, "a\r\nb");
+  EXPECT_NONFATAL_FAILURE(TextReportLines(report), "the report ends with a line break");
+  EXPECT_NONFATAL_FAILURE(Utf8ReportLines(report), "the report ends with a line break");
+
+  // The empty second line is closed by LF alone.
+  WriteBytes(report, "a\r\n\nb\r\n");
+  EXPECT_NONFATAL_FAILURE(Utf8ReportLines(report), "a LF without its CR");
+
+  // An empty line between others is part of a sound report, in either encoding.
+  const std::vector<std::string> sound = {"Да", "", "1"};
+  WriteBytes(report, "\xC4\xE0\r\n\r\n1\r\n");
+  EXPECT_EQ(TextReportLines(report), sound);
+  WriteBytes(report, "Да\r\n\r\n1\r\n");
+  EXPECT_EQ(Utf8ReportLines(report), sound);
+}
 
 TEST_F(ReportPage, HoldsTheTextReportsLinesOneForOne) {
   auto args = kStrength;
@@ -152,13 +213,7 @@
   Call({"мтПрочностьТB", "КлассАрматурнойСтали=3", "КлассБетона=25", "N=0.5", "M=0.1", "B=1",
         "h=0.5", "ТаблицаАрматурныхСтержней=[[1,0.2,16],[2,-0.2,16]]", "--report", Path("t.txt"),
         "--report-format", "html", "--report-encoding", "utf-8"});
-  std::vector<std::string> utf8_lines;
-  std::istringstream utf8(ReadBytes(Path("t.txt")));
-  // getline splits on LF only, so dropping the last character removes each CR of the UTF-8
-  // report's CRLF.
-  for (std::string line; std::getline(utf8, line);)
-    utf8_lines.push_back(line.substr(0, line.size() - 1));
-  EXPECT_EQ(PageLines(ReadBytes(Path("t.txt.html"))), utf8_lines);
+  EXPECT_EQ(PageLines(ReadBytes(Path("t.txt.html"))), Utf8ReportLines(Path("t.txt")));
 }
 
 TEST_F(ReportPage, EscapesEveryText) {
@@ -194,17 +249,22 @@
 TEST_F(ReportPage, WrittenOnlyBesideAReportThisCallWrote) {
   // The dispatcher of circular sections writes no report: no page, and no page either from a
   // report left by an earlier call.
-  std::ofstream(Path("old.txt")) << "an earlier report\r\n";
+  const std::string earlier = "an earlier report\r\n";
+  WriteBytes(Path("old.txt"), earlier);
   // The report path is given as the "Отчет=" argument, not through --report.
   Call({"мтПрочностьКругаB", "КлассАрматурнойСтали=3", "КлассБетона=25", "N=1", "M=0.1",
         "ДиаметрНаружний=0.6", "ДиаметрКаркаса=0.5", "ns=12", "ds=16", "Отчет=" + Path("old.txt"),
         "--report-format", "html"});
   EXPECT_FALSE(fs::exists(Path("old.txt.html")));
+  // The missing page is right only because this call left the report alone.
+  EXPECT_EQ(ReadBytes(Path("old.txt")), earlier) << "the dispatcher writes no report";
   // Text stays the default; a method without a section gets a page without a sketch.
   auto args = kStrength;
   args.insert(args.end(), {"--report", Path("plain.txt")});
   Call(args);
-  // Without --report-format, only the text report is written.
+  // Without --report-format, only the text report is written. It must be there in full, or the
+  // missing page would prove nothing.
+  EXPECT_GT(TextReportLines(Path("plain.txt")).size(), 20u);
   EXPECT_FALSE(fs::exists(Path("plain.txt.html")));
   Call({"мтХомутыB", "КлассАрматурнойСтали=1", "КлассБетона=25", "Q=0.3", "B=1", "ho=0.45",
         "s_wx=0.2", "s_wz=0.2", "dw_mm=10", "--report", Path("q.txt"), "--report-format", "html"});
@@ -231,6 +291,9 @@
     ASSERT_EQ(answer["hresult"], 0) << answer.dump();
     // ASSERT stops at the first call whose page lags behind its report.
     ASSERT_EQ(PageLines(ReadBytes(report + ".html")), TextReportLines(report)) << "call " << i;
+    // The readers report a missing or empty file without stopping the test, so the loop stops
+    // here instead of repeating the same failure for every later call.
+    ASSERT_FALSE(HasFailure()) << "call " << i;
   }
 }
 
